Some broken scenarios are refused without a usable reason. A syntax error is reported by position only. A session that is not an object, a whole number past the signed 64-bit range, or very deep nesting ends in the JSON library's own exception instead of ScenarioError. A "do" that is not text is called missing, a count that is too large is told only "from 0", and empty or half-read files are reported as bad JSON. Each of these should raise a ScenarioError stating the actual fault. A save that breaks off partway should also say so. Scenarios that load today must still load.

Reading a scenario is meant to end in one of two ways: a usable Scenario, or a ScenarioError that names the place and the fault. Several inputs break that promise. Some leave as an exception from the JSON library, which a handler written for ScenarioError does not catch. Others do raise ScenarioError, but the text hides the fault or describes a different one.

The syntax error is probably the case users meet most, since they edit these files by hand. The parser writes its report over several lines: first a position such as "* Line 1, Column 12", then the reason, indented, on the next line. The present code keeps everything up to the first newline, so it keeps the position and throws away the reason. For the text {"steps": [} the user reads "not JSON: * Line 1, Column 12" and has to work out the rest.

I want the first two lines of the report joined into one. The same text then gives "not JSON: * Line 1, Column 12: Syntax error: value, object or array expected." I keep the position exactly as the parser writes it, including the star, so today's message remains the beginning of the new one. Anything that matches on that beginning still matches. Later errors in the report stay out, because they are often just consequences of the first. If the reason line is absent, the message is the position alone, as it is now.

The same parse call has a second way to fail. With failIfExtra and rejectDupKeys set, most bad text makes it return false, but text nested past the parser's stack limit makes it throw a Json::Exception subclass. I catch that type around the parse call and nowhere else, and raise ScenarioError with "cannot be parsed: " followed by the library's explanation. I avoid "not JSON" there, because deeply nested text may be perfectly valid JSON.

One alternative is a single catch of Json::Exception around the whole of ReadScenario. It would be shorter, but it would lose the path to the bad value, which is the most helpful part of these messages. A library sentence about objectValue also means little to someone writing a scenario. So wherever the cause is a check in the wrong order or a check that is too loose, I prefer to correct the check itself and let the existing Fail calls do their work.

The session section is a matter of order. The code looks up root["session"]["lines"] first and only then asks reader.Object whether the session is an object. For "session": [] the const lookup throws Json::LogicError, so the check written for this very case is never reached. Swapping the two statements is enough: the same input then gives "session: expected an object". A session without "lines" still reads as null and starts with no lines.

The number checks fail in a subtler way. isIntegral is true for any whole number the library can hold, including unsigned values above the signed 64-bit range, but asLargestInt throws for those. So 10000000000000000000 given as a count passes the first test and then throws Json::LogicError in the comparison with 0. The option check has the same flaw, since it uses the same pair of calls.

For a count there is also a wording problem. The value 2000000000 is refused with "expected a whole number from 0", and 2000000000 is exactly that. I test the upper bound first, on the value as a double, which any numeric value converts to without throwing. A number above the bound is told "expected a whole number from 0 to 1000000000". Every integer near that bound is exact as a double, so 1000000000 still passes and 1000000001 is the first integer refused. After that test, asLargestInt is only reached by values that fit, and -1 and 2.5 keep their present message.

The option check already states both of its limits, so its text can stay. Replacing isIntegral with isInt64 is sufficient: a number outside the signed range fails the first condition, and asLargestInt is never called on it. The accepted values are still 1 to 5.

In a step, one condition covers both an absent "do" and a "do" of the wrong kind, and both are reported as a missing key. For {"do": 5} that sends the user looking for something that is plainly there. I keep the missing-key message for true absence and pass a present value to the ordinary text check under its own path. The first step then fails with "steps[0] (step 1).do: expected a text", which matches how other text values are reported.

ReadScenarioFile checks the stream only after opening it. The copy through rdbuf leaves its outcome in the state of the string stream, and nobody looks at that state. A read that breaks off therefore hands a truncated text to the parser, which blames the JSON. Checking the string stream afterwards would not be precise enough, because inserting no characters also sets its fail state, so an empty file and a failed read would look alike. Reading in blocks from the ifstream lets me ask in.bad() for a real read failure and text.empty() for an empty file. The final block is usually short and sets the fail state, so the loop must also consult gcount, or the end of every file would be lost. Some platforms let a directory be opened like a file, and there the read failure is what exposes it.

WriteScenarioFile has the mirror problem. It says "cannot be written" both when the file never opened and when the text stopped partway, although only the second leaves a damaged file behind. The recorder saves through this function, so the difference matters to someone who has just recorded a sale. I check the stream right after opening and keep the present text there, then say "cannot be written in full" if the state is bad after closing. I also build the text before opening, because opening truncates: should building it throw, an existing file is left alone.

Callers need no change. The run tool loads its scenario through ReadScenarioFile, and the tests call ReadScenario directly with names such as "bad.json"; the signatures and the exception type they rely on are the same. A test that expects the whole old text for one of the altered cases would need its expectation checked, but the count, parser, read and write messages all begin with the wording used today.

Tests should pin the cases that now escape: a list as session, 10000000000000000000 as both a count and an option, and text nested past the limit, each expected to raise ScenarioError. Others should pin the wording for a syntax error, for 1000000001 and for a numeric "do", along with 1000000000 still being accepted. For files, an empty one should say "the file is empty", and one longer than 4096 bytes should load whole, since that exercises the block loop. A failed read or a partial write is hard to provoke portably, so I would leave those two to review.

@@ -173,7 +173,11 @@
             break;
         case Kind::Count:
             // The range is 0 to 1000000000: 3 passes, while -1 and 2.5 fail.
-            if (!value.isIntegral() || value.asLargestInt() < 0 || value.asLargestInt() > 1000000000)
+            // A number above the range is told the upper bound. It is compared as a double, since
+            // asLargestInt throws Json::LogicError for a number past the signed 64-bit range.
+            if (value.isNumeric() && value.asDouble() > 1000000000)
+                Fail(place, "expected a whole number from 0 to 1000000000");
+            if (!value.isIntegral() || value.asLargestInt() < 0)
                 Fail(place, "expected a whole number from 0");
             break;
         case Kind::Bool:
@@ -210,7 +214,9 @@
                 Value(value[i], Kind::ShownFields, place + "[" + std::to_string(i) + "]");
             break;
         case Kind::Option:
-            if (!value.isIntegral() || value.asLargestInt() < 1 || value.asLargestInt() > 5)
+            // isInt64 rather than isIntegral: a whole number past the signed 64-bit range must fail
+            // here, before asLargestInt throws Json::LogicError for it.
+            if (!value.isInt64() || value.asLargestInt() < 1 || value.asLargestInt() > 5)
                 Fail(place, "expected an option button from 1 to 5");
             break;
         case Kind::CodeType:
@@ -258,8 +264,11 @@
         if (!value.isObject())
             Fail(place, "expected an object");
         // "do" must be text before the action can be looked up.
-        if (!value.isMember("do") || !value["do"].isString())
+        if (!value.isMember("do"))
             Fail(place, "missing key \"do\" (what the step does)");
+        // A "do" of another kind is not missing, so the error points at its value, e.g. "steps[0]
+        // (step 1).do: expected a text".
+        Value(value["do"], Kind::Text, Join(place, "do"));
         ScenarioStep step;
         step.action = value["do"].asString();
         const std::vector<Key>* keys = ActionKeys(step.action);
@@ -317,9 +326,26 @@
     builder["rejectDupKeys"] = true;
     std::string errors;
     const std::unique_ptr<Json::CharReader> json(builder.newCharReader());
-    // Only the first line of the parser's report is kept, so the message stays on one line.
-    if (!json->parse(text.data(), text.data() + text.size(), &parsed, &errors))
-        reader.Fail("", "not JSON: " + errors.substr(0, errors.find('\n')));
+    bool isJson = false;
+    // Malformed text makes parse return false, but text nested past the parser's stack limit makes
+    // it throw an exception of the library's own.
+    try {
+        isJson = json->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+    } catch (const Json::Exception& error) {
+        reader.Fail("", std::string("cannot be parsed: ") + error.what());
+    }
+    if (!isJson) {
+        // The report gives each error as a position, such as "* Line 3, Column 7", with the reason
+        // indented on the next line. Only the first error is kept, joined into one line.
+        std::istringstream report(errors);
+        std::string position;
+        std::string reason;
+        std::getline(report, position);
+        std::getline(report, reason);
+        // Without a reason, find_first_not_of gives npos and the text stays empty.
+        reason.erase(0, reason.find_first_not_of(' '));
+        reader.Fail("", "not JSON: " + position + (reason.empty() ? "" : ": " + reason));
+    }
     const Json::Value& root = parsed; // looked into, never changed
     // Only "steps" is required; the other sections are checked below, once present.
     reader.Object(
@@ -345,8 +371,10 @@
             reader.Fail("settings.decimalSeparator", "expected \".\" or \",\"");
     }
     if (root.isMember("session")) {
+        // Checked before "lines" is looked up: the lookup throws Json::LogicError on a session that
+        // is a list, a text or a number.
+        reader.Object(root["session"], {{"lines", Kind::Any}}, "session");
         const Json::Value& lines = root["session"]["lines"];
-        reader.Object(root["session"], {{"lines", Kind::Any}}, "session");
         // A missing "lines" reads as null, whose size is 0, so the session then has no starting
         // lines.
         if (!lines.isNull() && !lines.isArray())
@@ -372,9 +400,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ScenarioError(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ReadScenario(text.str(), path);
+    std::string text;
+    char part[4096];
+    // The last block is usually short: reading it sets the fail state, yet gcount still tells how
+    // many characters there are to take.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail states; bad means that a read broke off, as it
+    // does on some platforms when the path names a directory.
+    if (in.bad())
+        throw ScenarioError(path + ": cannot be read to the end");
+    // Said here, since the parser would only report a syntax error at line 1, column 1.
+    if (text.empty())
+        throw ScenarioError(path + ": the file is empty");
+    return ReadScenario(text, path);
 }
 
 // Every settings key and both lists are always written, so the output has all sections;
@@ -417,10 +456,16 @@
 }
 
 void WriteScenarioFile(const Scenario& scenario, const std::string& path) {
+    // Built before the file is opened, since opening empties it: if this throws, an existing file
+    // keeps its contents.
+    const std::string text = ScenarioText(scenario);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ScenarioText(scenario);
+    if (!out)
+        throw ScenarioError(path + ": cannot be written");
+    out << text;
     // Closing flushes the text, so a failed write shows in the stream state checked next.
     out.close();
+    // The file was opened and emptied, so what is left of it is incomplete.
     if (!out)
-        throw ScenarioError(path + ": cannot be written");
-}
+        throw ScenarioError(path + ": cannot be written in full");
+}
